The counter store tests run in a single scene, Level4. The preferences key is made from the active scene's name, yet no check would notice a saver that used a fixed level name or mixed up two levels' records.

Please cover a player who moves between levels. Each level should keep its own record, and returning to a level should meet the record from before. The key should follow the active scene, and a scene loaded additively should not change it. Also check the missing-counter case and the registry's Store call in a second level. Program behaviour stays unchanged.

The fixture registers one build scene, Level4, loads build index 0 and creates one WormManager object with the counter and the saver. Its own comment says that the scene's name matters because the default key is made from it. With only one scene that statement is half tested: Level4_Progress comes out, but nothing shows that the Level4 part really comes from the active scene.

The header gives StoreCounterCondition a keyFormat of "{1}_{0}", where {0} is the key word and {1} is the active scene's name. A saver that took the scene name once and kept it, or that always used the first build scene, would still produce Level4_Progress. The missing-counter test and the registry test, which look at that same level, could not tell the difference. For a player, that mistake would mean that one level's progress hides or overwrites another's.

So the fixture needs a second level and a way to move there. I register Level5 beside Level4 and keep the indices that AddBuildScene returns, so the tests name a level and do not rely on the numbers 0 and 1. The part of the constructor that loads a scene and builds the WormManager becomes a helper, EnterLevel, which takes a build index. The constructor calls it for Level4, so the existing tests start in the same scene with the same objects as before.

There is another way to cross a scene load: keep the first WormManager alive with DontDestroyOnLoad and let the same saver work in both scenes. I prefer a new object for each level. It matches a counter that belongs to a level, and it starts every visit with a fresh count, so no value leaks from one visit to the next inside a test. It also reuses the construction code that the fixture already has.

This choice affects the two member pointers. A load in Single mode replaces the loaded scenes, so the components of the previous level go away with it. The helper assigns both pointers again, and the comment above them has to say so, because a test that kept a copy of the old pointer would hold a dangling one. The helper also asserts that LoadSceneNow succeeded. It is a void function, so ASSERT_TRUE is allowed there, and a fatal failure raised while the fixture is constructed makes gtest skip the test body.

The central case is a round trip. Level4 stores 3 through StoreIfLonger, then Level5 counts 1 and calls StoreIfLonger as well. With keys per level, Level5 has no record yet, so Level5_Progress becomes 1 and Level4_Progress stays 3. If the saver wrongly used Level4's key in both places, the 1 would be compared with the 3 and dropped, and Stored("Level5_Progress") would be nullopt. Today no check reaches that situation, so such a fault would pass unnoticed.

The way back matters too. On the second visit to Level4 the count is 2, and StoreIfLonger has to leave the 3 alone, which shows that the record outlives the object that wrote it. A plain Store then replaces the 3 with 2, because it does not compare. Level5's 1 has to survive that overwrite, so I check both records again at the end. This way both operations are tested for staying inside their own level.

The round trip tests the key only through stored values, so I also want a direct check of FormatKey. A small table holds a format and the key expected in each level for the word Worms. The default format gives Level4_Worms and Level5_Worms. The reversed format "{0}_{1}" gives Worms_Level4 and Worms_Level5, which catches swapped arguments. The format "Best_{0}" has no scene in it and gives Best_Worms in both levels, so a shared record remains possible when someone asks for one. Since every visit creates a new saver, the test has to set keyFormat again after each move.

Additive loading is the edge case that is easiest to get wrong. SceneManager defines the active scene as the last one loaded in Single mode, so loading Level5 additively on top of Level4 must leave the key at Level4_Progress. A saver that looked at the most recently loaded scene would answer Level5_Progress instead. I check this by storing a count of 2 and looking at both keys, since the place where the record lands is what a player would notice.

The missing-counter test currently shows that no record appears in Level4 when counterCondition is null. It does not show that an existing record is left alone. The second level gives a natural place for that: a record of 2 is written under Level5_Progress, Level5 is entered, its counter is taken away, and both operations run. The 2 has to remain. A saver that wrote a zero record only when something was already stored would fail here.

The registry test calls Store through its OperationInfo and finds 2 in Level4. I extend it by entering Level5, counting 1 and calling the same operation on the new saver. OperationInfo takes the instance at the time of the call, so the pointer found earlier stays usable. Level5_Progress must become 1 while Level4 keeps 2. That covers the path that listeners configured in scene data probably take, where the call arrives by name and not through C++.

No production code changes, and the existing expectations stay as they are. The new expectations rest on the documented key format and on the documented meaning of the active scene, not on details of how the saver works inside. Both scene factories only return true and create no objects, so the WormManager that EnterLevel creates is the only object these tests depend on. Preferences belong to a service of the runtime and not to a scene, which is why the records are still there after a level has been replaced.

@@ -58,10 +58,16 @@
 class StoreCounterConditionTest : public GameTest {
 protected:
     StoreCounterConditionTest() {
-        // The scene's name matters, because the default key is made from it: Level4 gives
-        // Level4_Progress.
-        runtime.scenes().AddBuildScene("Level4", [](SceneBuilder&) { return true; });
-        runtime.scenes().LoadSceneNow(0);
+        // The scenes' names matter, because the default key is made from the active one: Level4
+        // gives Level4_Progress and Level5 gives Level5_Progress.
+        level4 = runtime.scenes().AddBuildScene("Level4", [](SceneBuilder&) { return true; });
+        level5 = runtime.scenes().AddBuildScene("Level5", [](SceneBuilder&) { return true; });
+        EnterLevel(level4);
+    }
+    // Replaces the loaded level and gives the new one its own WormManager, with a fresh counter
+    // and a saver that has the default key and format.
+    void EnterLevel(int buildIndex) {
+        ASSERT_TRUE(runtime.scenes().LoadSceneNow(buildIndex));
         SceneObject& o = runtime.CreateObject("WormManager");
         counter = &o.AddComponent<Events::CounterConditionEvent>();
         counter->condition = 3;
@@ -73,8 +79,11 @@
         auto r = StoreCounterConditionData::Read(key);
         return r ? std::optional<int>(r->value) : std::nullopt;
     }
-    // Both components belong to the WormManager object, so these pointers are valid only while
-    // that object lives.
+    // The build indices of the two levels.
+    int level4 = -1;
+    int level5 = -1;
+    // Both components belong to the WormManager of the level entered last. EnterLevel sets these
+    // pointers anew, and copies of the earlier ones are no longer valid.
     Events::CounterConditionEvent* counter;
     StoreCounterCondition* saver;
 };
@@ -101,6 +110,26 @@
     EXPECT_EQ(StoreCounterConditionData::Read("Level4_Progress")->condition, 3);
 }
 
+TEST_F(StoreCounterConditionTest, EachLevelKeepsItsOwnRecord) {
+    counter->SetCounter(3);
+    saver->StoreIfLonger();
+    EnterLevel(level5);
+    counter->SetCounter(1);
+    // Level5 has no record yet, so the 3 of Level4 does not hold back the lower count.
+    saver->StoreIfLonger();
+    EXPECT_EQ(Stored("Level5_Progress"), 1);
+    EXPECT_EQ(Stored("Level4_Progress"), 3);
+
+    EnterLevel(level4);
+    counter->SetCounter(2);
+    // The record of the first visit still counts, although its WormManager is gone.
+    saver->StoreIfLonger();
+    EXPECT_EQ(Stored("Level4_Progress"), 3);
+    saver->Store();
+    EXPECT_EQ(Stored("Level4_Progress"), 2);
+    EXPECT_EQ(Stored("Level5_Progress"), 1);
+}
+
 TEST_F(StoreCounterConditionTest, StoreAlwaysOverwritesAndFormatsTheKey) {
     StoreCounterConditionData(3, 3).Write("Level4_Progress");
     counter->SetCounter(1);
@@ -121,12 +150,51 @@
     EXPECT_EQ(Stored("Progress_4"), 2);
 }
 
+TEST_F(StoreCounterConditionTest, TheKeyFollowsTheActiveScene) {
+    struct Case {
+        const char* format;
+        const char* inLevel4;
+        const char* inLevel5;
+    };
+    // A format without {1} gives both levels the same key.
+    const Case cases[] = {
+        {"{1}_{0}", "Level4_Worms", "Level5_Worms"},
+        {"{0}_{1}", "Worms_Level4", "Worms_Level5"},
+        {"Best_{0}", "Best_Worms", "Best_Worms"},
+    };
+    for (const Case& c : cases) {
+        EnterLevel(level4);
+        saver->keyFormat = c.format;
+        EXPECT_EQ(saver->FormatKey("Worms"), c.inLevel4) << c.format;
+        EnterLevel(level5);
+        saver->keyFormat = c.format;
+        EXPECT_EQ(saver->FormatKey("Worms"), c.inLevel5) << c.format;
+    }
+}
+
+TEST_F(StoreCounterConditionTest, AnAdditiveSceneLeavesTheKeyAlone) {
+    // Level5 is now the scene loaded last, but Level4 stays the active one.
+    ASSERT_TRUE(runtime.scenes().LoadSceneNow(level5, LoadSceneMode::Additive));
+    counter->SetCounter(2);
+    saver->Store();
+    EXPECT_EQ(Stored("Level4_Progress"), 2);
+    EXPECT_FALSE(Preferences::HasKey("Level5_Progress"));
+}
+
 TEST_F(StoreCounterConditionTest, WithoutItsCounterNothingIsStored) {
     // A null counter turns both operations into no-ops; not even a zero record is written.
     saver->counterCondition = nullptr;
     saver->Store();
     saver->StoreIfLonger();
     EXPECT_FALSE(Preferences::HasKey("Level4_Progress"));
+
+    // A level that already has a record keeps it.
+    StoreCounterConditionData(2, 3).Write("Level5_Progress");
+    EnterLevel(level5);
+    saver->counterCondition = nullptr;
+    saver->Store();
+    saver->StoreIfLonger();
+    EXPECT_EQ(Stored("Level5_Progress"), 2);
 }
 
 TEST_F(StoreCounterConditionTest, TheRegistryCallsBothStoreOperations) {
@@ -142,6 +210,13 @@
     counter->SetCounter(2);
     store->Call(saver, nullptr);
     EXPECT_EQ(Stored(), 2);
+
+    // The same operation serves the saver of another level, under that level's key.
+    EnterLevel(level5);
+    counter->SetCounter(1);
+    store->Call(saver, nullptr);
+    EXPECT_EQ(Stored("Level5_Progress"), 1);
+    EXPECT_EQ(Stored("Level4_Progress"), 2);
 }
 
 } // namespace
